When the day entry scenario fails, its output says too little to find the cause. A control that cannot be found is reported from inside the click helper, without the names that are on view, and the scenario runs on. A dialog that stays open, or the wrong page on top, gives only a false condition, and a wrong project document gives two long texts to compare by eye. Failures should stop at the step concerned and say what was there instead, including any notice on view, a disabled control and the first differing line of the document. What is checked must stay as strict.

The scenario is one long chain in which each step depends on the state the previous step left. When a step goes wrong, the useful question is what the window or the file held at that moment. The present checks rarely answer it, so whoever reads a failed run has to reproduce it under a debugger first.

The click helper is the clearest case. clickNamed looks for a visible descendant with the given accessible name and calls QFAIL when there is none. Its own comment admits that QFAIL returns from the helper only, so the caller runs on. The failure also carries the line of the QFAIL inside the helper. As "Add week" is clicked twice in the scenario, the message alone does not tell which of the two clicks failed.

Take the click on "Open week 1, 0 entries" when the first week has not been added. Today the message is "nothing visible is named Open week 1, 0 entries", located in the helper. The scenario then goes on, finds that the top page is not a WeekDetailPage, and QVERIFY(week) fails as well. The second failure is only a consequence of the first, and neither says which names the project page does offer.

I let clickNamed return whether it clicked, and each call goes inside a QVERIFY. QVERIFY returns from the test method itself, so the scenario stops at the step that failed and the reported line is that step. The return value is [[nodiscard]], because a call that ignores it would lose the check that QFAIL makes today. With the compiler watching for that, the new form is at least as strict as the old one.

For the same missing week, the output is then a warning that nothing visible is named "Open week 1, 0 entries", followed by the accessible names that are visible under the root. I put one name on each line, because names such as "Open week 1, 0 entries" contain a comma and a comma-separated list would be ambiguous. An entry count that is off by one is then apparent at a glance.

A control can also be visible but disabled. Both the project page and the week page keep adding unavailable until the document has been read, so a click that comes too early may have no effect. I mark disabled controls in the list of names, and clickNamed warns when it is about to click one. I do not turn that into a failure: the following step already checks the effect of the click, and the warning just before it explains why that effect is missing.

The alternative is a macro around the old helper that checks QTest::currentTestFailed() after each click. It would stop the scenario, but the failure would still be located in the helper. A boolean result under QVERIFY is the usual Qt Test idiom and needs no macro. I use qWarning for the list of names because the warning lands in the test log directly before the failure, and its text is built only when the lookup has failed.

The two waits for a dialog to close have a different gap. QTRY_VERIFY(!week->entryDialog()) reports that the condition is false, yet the week page keeps its dialog open exactly when a save fails, and shows a notice saying why. That notice is the explanation the reader wants. The projects page probably behaves in a similar way when a project cannot be created, so both waits should report it.

Timing matters here. A notice lasts 4000 milliseconds by default, while QTRY_VERIFY waits five seconds by default. If the message were read only after the wait had failed, the notice would normally be gone already. So I take its text after drainFileQueue() and before the wait. By then the results of the queued file jobs have been delivered, so a refused save has had its chance to show the notice.

The two qobject_cast checks on the top page have the same weakness, because a null project or week does not say what is on top. I report the class name from the meta object together with the notice. For a click that opened nothing from the project page, the message would name quillmark::ProjectDetailPage, which shows that the navigation did not happen. The check for the entry dialog gets the notice too, since the week page refuses changes with a notice while its week could not be read.

The document comparisons use QCOMPARE on whole byte arrays. That is the right strictness but an awkward report: both documents are printed as long escaped strings, which Qt Test may shorten, and they agree over most of their length. I compare the same bytes and, when they differ, name the first differing line with its content on both sides. The helper returns an empty text only when actual == expected holds, so checking that its result is empty is exactly as strict as the byte comparison.

Suppose the second "Add week" does not reach the file. The file then still holds the document with week 1 alone. Today the reader gets two nearly equal strings. With the line report, the message says that line 18 differs, with the closing brace of week 1 in the file and the same brace followed by a comma as the expected line. That points directly at a missing second week, and not at a damaged entry.

A few edge cases shape the line report. When the lines of one document are just the first lines of the other, one side has no line at that position, and the message says so instead of reading past the list. A missing file gives the "<unreadable>" text of readBytes, which appears as the content of line 1. I format the lines with QTest::toString, because it escapes bytes outside printable ASCII. A stray carriage return or a wrongly encoded é therefore stays visible on any console. It returns an allocated array, so a std::unique_ptr<char[]> owns it.

The behaviour to pin down is still the scenario itself: the same clicks in the same order, the same date text and the same bytes in the file. The added reports only read state, so on a passing run they influence nothing. To check the messages by hand, it is enough to misspell one accessible name or change one expected line locally, and see that the run stops at that step with the explanation next to it.

@@ -23,27 +23,90 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
 
 using namespace quillmark;
 using namespace quillmark::testing;
 
 namespace {
 
+// The notice on view in the window of `widget`, worded for a failure message.
+QString noticeReport(const QWidget *widget)
+{
+    const QString notice = noticeText(widget);
+    if (notice.isEmpty())
+        return QStringLiteral("no notice is on view");
+    return QStringLiteral("the notice reads: ") + notice;
+}
+
+// The class of the page on top of the stack and the notice on view, for a check that expects
+// another page there.
+QString topPageReport(const MainWindow &window)
+{
+    const QWidget *top = window.pageStack()->top();
+    const QString page = QString::fromLatin1(top ? top->metaObject()->className() : "no page");
+    return QStringLiteral("on top is %1; %2").arg(page, noticeReport(&window));
+}
+
+// The accessible names clickNamed() can find under `root`, one to a line since names may hold
+// commas.
+QString visibleNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        QString name = widget->accessibleName();
+        if (name.isEmpty() || !widget->isVisible())
+            continue;
+        if (!widget->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral("\n  "));
+}
+
 // Clicks the centre of the first descendant of `root` that has this accessible name and is
-// visible; later matches are ignored. When none matches, QFAIL records the failure but returns
-// from this helper only, so the caller runs on to its next check.
-void clickNamed(QWidget *root, const QString &name)
+// visible; later matches are ignored. When none matches, logs the names that are visible and
+// returns false; callers check it with QVERIFY, so the scenario stops at the step that failed.
+[[nodiscard]] bool clickNamed(QWidget *root, const QString &name)
 {
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // isVisible() also needs every ancestor to be shown, so this finds nothing until the
         // window has been shown.
         if (widget->accessibleName() == name && widget->isVisible()) {
+            if (!widget->isEnabled())
+                qWarning("\"%s\" is disabled, the click may have no effect", qPrintable(name));
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("nothing visible is named ") + name));
+    qWarning("nothing visible is named \"%s\"; the visible names are:\n  %s", qPrintable(name),
+             qPrintable(visibleNames(root)));
+    return false;
+}
+
+// Empty when both documents are the same bytes; otherwise the number of the first line that
+// differs (from 1) and that line on both sides, with bytes outside printable ASCII escaped.
+QString documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineText = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        // The caller of QTest::toString() owns the array it returns.
+        const std::unique_ptr<char[]> text(QTest::toString(lines.at(line)));
+        return QString::fromLatin1(text.get());
+    };
+    return QStringLiteral("line %1 differs\n  in the file: %2\n  expected:    %3")
+        .arg(QString::number(line + 1), lineText(actualLines), lineText(expectedLines));
 }
 
 } // namespace
@@ -72,31 +135,33 @@
         drainFileQueue();
         auto *projects = qobject_cast<ProjectsPage *>(window.homePage()->currentPage());
         QVERIFY(projects);
-        clickNamed(projects, QStringLiteral("Add project"));
+        QVERIFY(clickNamed(projects, QStringLiteral("Add project")));
         QVERIFY(projects->newProjectDialog());
         QTest::keyClicks(projects->newProjectDialog()->nameField(), QStringLiteral("Site Visit"));
         QTest::mouseClick(projects->newProjectDialog()->createButton(), Qt::LeftButton);
         drainFileQueue();
+        // Taken before the wait: a notice goes away by itself and may be gone once the wait ends.
+        const QString createNotice = noticeReport(&window);
         // The dialog may still be there once the queue is drained, so the check is retried while
         // events run.
-        QTRY_VERIFY(!projects->newProjectDialog());
+        QTRY_VERIFY2(!projects->newProjectDialog(), qPrintable(createNotice));
 
         // Open it and add the first week.
-        clickNamed(projects, QStringLiteral("Open project Site Visit"));
+        QVERIFY(clickNamed(projects, QStringLiteral("Open project Site Visit")));
         auto *project = qobject_cast<ProjectDetailPage *>(window.pageStack()->top());
-        QVERIFY(project);
-        drainFileQueue();
-        clickNamed(project, QStringLiteral("Add week"));
+        QVERIFY2(project, qPrintable(topPageReport(window)));
+        drainFileQueue();
+        QVERIFY(clickNamed(project, QStringLiteral("Add week")));
         drainFileQueue();
 
         // Open week 1 and add an entry through the dialog.
-        clickNamed(project, QStringLiteral("Open week 1, 0 entries"));
+        QVERIFY(clickNamed(project, QStringLiteral("Open week 1, 0 entries")));
         auto *week = qobject_cast<WeekDetailPage *>(window.pageStack()->top());
-        QVERIFY(week);
-        drainFileQueue();
-        clickNamed(week, QStringLiteral("Add day entry"));
+        QVERIFY2(week, qPrintable(topPageReport(window)));
+        drainFileQueue();
+        QVERIFY(clickNamed(week, QStringLiteral("Add day entry")));
         DayEntryDialog *dialog = week->entryDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noticeReport(&window)));
         QTest::mouseClick(dialog->dateField(), Qt::LeftButton);
         DatePicker *picker = DatePicker::current(week);
         QVERIFY(picker);
@@ -112,7 +177,10 @@
         dialog->descriptionField()->setText(QStringLiteral("Walked the site.\nMet the crew — café after."));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         drainFileQueue();
-        QTRY_VERIFY(!week->entryDialog());
+        // A save that fails leaves the dialog open and says why in a notice; taken before the wait,
+        // as above.
+        const QString saveNotice = noticeReport(&window);
+        QTRY_VERIFY2(!week->entryDialog(), qPrintable(saveNotice));
 
         // The blank in "Site Visit" becomes an underscore in the file name, while "projectName"
         // keeps the blank.
@@ -134,8 +202,10 @@
             "    {\n      \"week\": 1,\n      \"title\": \"\",\n      \"weekSummary\": \"\",\n"
             "      \"entries\": [\n" +
             entry + "      ]\n    }";
-        QCOMPARE(readBytes(path), "{\n  \"projectName\": \"Site Visit\",\n  \"weeks\": [\n" + weekOne +
-                                      "\n  ],\n" + emptySettingsText + "}");
+        const QString afterEntry = documentDifference(
+            readBytes(path), "{\n  \"projectName\": \"Site Visit\",\n  \"weeks\": [\n" + weekOne +
+                                 "\n  ],\n" + emptySettingsText + "}");
+        QVERIFY2(afterEntry.isEmpty(), qPrintable(afterEntry));
 
         // Back on the project page the count is current, and adding a week keeps the entry.
         week->backButton()->click();
@@ -145,18 +215,20 @@
         QCOMPARE(window.pageStack()->top(), project);
         // Finding this name proves the count went from 0 to 1. The click opens the week again, so
         // the page is popped before the project page is used.
-        clickNamed(project, QStringLiteral("Open week 1, 1 entries"));
+        QVERIFY(clickNamed(project, QStringLiteral("Open week 1, 1 entries")));
         window.pageStack()->pop();
         drainFileQueue();
-        clickNamed(project, QStringLiteral("Add week"));
+        QVERIFY(clickNamed(project, QStringLiteral("Add week")));
         drainFileQueue();
         // Week 1 is compared with the same bytes as before, so a rewrite that dropped or
         // reformatted its entry would fail. The empty list of week 2 is written as [] on one line.
-        QCOMPARE(readBytes(path),
-                 "{\n  \"projectName\": \"Site Visit\",\n  \"weeks\": [\n" + weekOne +
-                     ",\n    {\n      \"week\": 2,\n      \"title\": \"\",\n      \"weekSummary\": \"\",\n"
-                     "      \"entries\": []\n    }\n  ],\n" +
-                     emptySettingsText + "}");
+        const QString afterSecondWeek = documentDifference(
+            readBytes(path),
+            "{\n  \"projectName\": \"Site Visit\",\n  \"weeks\": [\n" + weekOne +
+                ",\n    {\n      \"week\": 2,\n      \"title\": \"\",\n      \"weekSummary\": \"\",\n"
+                "      \"entries\": []\n    }\n  ],\n" +
+                emptySettingsText + "}");
+        QVERIFY2(afterSecondWeek.isEmpty(), qPrintable(afterSecondWeek));
     }
 };
 
